The marks on a device option page do not keep up with the widgets they describe. When a marked widget is hidden, its diamond is still drawn and still answers tooltips. When the widget moves or changes height on a visible page, nothing asks for the mark's own area to be painted again. A mark beside a disabled widget looks like any other, and a mark added to a visible page waits for the next repaint. Marks should disappear with their widget, move with it, turn grey while it is disabled and say so in their tooltip, and show up as soon as they are added. Otherwise the page misleads users about which options apply.

A mark is only a description of something painted on the page. `paintMark()` draws the picture at `getRect().topLeft()`, and `getRect()` starts from `widget->pos()`, so the position is correct whenever painting happens. What is missing is any reaction to the widget itself. `getRect()` gives up only without a widget or a picture, and `paintMark()` checks the same two things plus the painter.

The first consequence is hiding. A hidden `QWidget` keeps its `pos()`, so `getRect()` still returns a full rectangle for it. The diamond is drawn beside an empty place, and `tipAt()` still finds it, because it only asks whether `r.contains(pos)`.

The second consequence is movement. When a child widget moves, Qt repaints the area the child covered and the area it covers now. The mark lies to the left of the widget, outside both areas. Unless something else repaints the page, the old diamond stays and the new one is missing. This can happen when a layout shifts one group because another was shown or hidden.

Take a mark whose `getRect()` returns (4, 32, 16, 16), and move its widget down by 30 pixels. `getRect()` then returns (4, 62, 16, 16), but nobody calls `update()` for either rectangle today. With the new lines both are passed to `update()` on the widget's parent, so the old diamond is erased and the new one is drawn. If the widget is hidden instead, today's rectangle stays (4, 32, 16, 16). It becomes (0, 0, -1, -1) under the new lines, and the old area is painted again without the mark.

I need something that listens to the widget. `gcDeviceOptionMark` is a `QObject`, so overriding `eventFilter()` on it would be the obvious route, but that changes the class declaration for the sake of an internal detail. A small `QObject` local to this source file does the job equally well. `MarkFollower` is a child of the mark, so it is deleted with it, and Qt drops an event filter when the filter object goes away. It needs neither signals nor slots, so it needs no `Q_OBJECT`.

Repainting the whole page on each event would be simpler, but it would redraw every mark for one moving frame. The follower therefore remembers the last rectangle and the parent it belongs to, and refreshes the old and the new place. The remembered rectangle has to be right from the start, because the widget may already be in position when the mark is made. That is why the constructor creates the follower after the switch has chosen the picture, and hands it the current rectangle and tip text.

The events to watch are `Move`, `Resize`, `ShowToParent`, `HideToParent`, `EnabledChange` and `ParentChange`. `Resize` matters because a mark can be centred on the widget's height. I prefer `ShowToParent` and `HideToParent` to `Show` and `Hide`, since they report the widget's own state and not that of the page. The filter returns false in all cases, so the widget still receives every event.

The hidden test needs care. `isVisible()` is false for every child of a page that is not on screen yet, so it would remove marks from pages that are only being prepared. `isHidden()` is the better question, because a child created on an unshown page is not hidden. A parentless widget, however, counts as hidden until it is first shown, so I exclude windows. A mark made for such a widget keeps its rectangle as now.

I put that test into `getRect()` and not into the painting code, because `tipAt()` has no access to the mark's private widget. Both the painting and the tooltip search then follow one answer. Callers will notice that `getRect()` now also returns the invalid rectangle for a hidden child widget. `paintMark()` has to check for it, since `topLeft()` of that rectangle is (0, 0) and the diamond would otherwise land in the page's corner. `tipAt()` checks validity too, so an undrawn mark can never give a tip.

For the disabled state I want the kinds to remain distinguishable. `greyed()` takes each opaque pixel's `qGray()` value and averages it with 192. A yellow pixel of (255, 238, 0) has a grey value of 206 and becomes 199, a pure red one goes from 87 to 139, and black becomes 96. The outline still stands out and red and green halves still differ. Drawing with lower opacity would be shorter, but it would mix in the background, which is awkward on a page that can tint itself red through `markDangerous()`. Today an enabled and a disabled widget get exactly the same picture.

A grey diamond should explain itself, so `getToolTipMessage()` adds a sentence while the widget is disabled. For an enabled widget the text is exactly `toolTipText`, as it is now. Kinds without a picture keep their text as well, because they never turn grey. A tip that is already open could become wrong when the mark moves, vanishes or changes its text, so the follower closes it if the open tip shows the text it last knew. Two marks of one kind share a text, so at worst a tip over another mark closes early and returns on the next hover.

`addOptionMark()` only appends today, which is enough while a page is being built. On a page already on screen the mark appears whenever the next repaint happens. One `refresh()` call with the mark's rectangle settles that, and `update()` does nothing on a page that is not visible, so page constructors such as the PIC16 one lose nothing. A null mark is still ignored.

Two ownership points remain. The parent that is refreshed is held in a `QPointer`, because a widget can move to another parent and the old one may be deleted. The page's destructor already deletes the marks before `QWidget` deletes the child widgets, so the followers are gone before the children are torn down. The refreshed parent is the one whose coordinates `pos()` uses. That is the page itself for a direct child, which `frmDeviceFeatures` probably is.

A test should hide a marked child and expect an invalid `getRect()` and a false `tipAt()` at the old position, then show it again and expect the old rectangle. It should also disable the widget, expect the longer message, and paint the mark into an image to find only grey pixels. For movement it should show the page, move the widget, and check that the page receives a paint event whose region covers both rectangles. The existing expectations on enabled, unhidden widgets pin the rest and should hold as they are.

@@ -4,13 +4,20 @@
  * each mark in list order, and event() hands tooltip events to a gcOptionMarkToolTip, which
  * searches the marks' rectangles. The uiOptionChanged() overloads reach makeSettings() only while
  * write-back is not prevented.
+ *
+ * A mark follows its widget. It is neither drawn nor found by the tooltip search while the widget
+ * is hidden, it is drawn grey while the widget is disabled, and its old and new places are painted
+ * again when the widget moves, changes size or changes state. A MarkFollower, owned by the mark,
+ * watches the widget's events for this.
  */
 #include "gcDeviceOptionWidgetBase.h"
 
+#include <QEvent>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QToolTip>
 
 #include <cstdlib>
@@ -42,6 +49,90 @@
     return QPixmap::fromImage(img);
 }
 
+// The picture of a mark whose widget is disabled. Each pixel becomes the mean of its own grey value
+// and a light grey, so black turns into 96 and the outline stays visible.
+QPixmap greyed(const QPixmap& source)
+{
+    const int lightGrey = 192;
+    QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int r = 0; r < img.height(); ++r) {
+        for (int c = 0; c < img.width(); ++c) {
+            const QColor old = img.pixelColor(c, r);
+            if (old.alpha() == 0)
+                continue;
+            const int grey = (qGray(old.rgb()) + lightGrey) / 2;
+            img.setPixelColor(c, r, QColor(grey, grey, grey, old.alpha()));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// A child of a page that is not shown yet does not count as hidden. A window does until it is first
+// shown, so windows are left out.
+bool isHiddenChild(const QWidget* w)
+{
+    return !w->isWindow() && w->isHidden();
+}
+
+// Asks w to paint rect again. An invalid rectangle belongs to a mark that is not drawn.
+void refresh(QWidget* w, const QRect& rect)
+{
+    if (w && rect.isValid())
+        w->update(rect);
+}
+
+// Watches the widget of one mark and has the mark's area painted again when the widget changes. The
+// mark lies outside the widget, so Qt does not repaint that area by itself.
+class MarkFollower : public QObject {
+public:
+    // r and text are the rectangle and the tip of the mark at this moment.
+    MarkFollower(gcDeviceOptionMark* m, QWidget* w, const QRect& r, const QString& text)
+        : QObject(m), mark(m), surface(w->parentWidget()), area(r), tip(text)
+    {
+        w->installEventFilter(this);
+    }
+
+    // Never holds an event back from the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+            follow(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QWidget* w)
+    {
+        const QRect newArea = mark->getRect();
+        const QString newTip = mark->getToolTipMessage();
+        // An open tip of this mark would now show an old text or belong to an old place.
+        const bool changed = newArea != area || newTip != tip;
+        if (changed && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        refresh(surface, area);
+        surface = w->parentWidget();
+        area = newArea;
+        tip = newTip;
+        refresh(surface, area);
+    }
+
+    gcDeviceOptionMark* mark;
+    // The widget's parent, whose coordinates area is in.
+    QPointer<QWidget> surface;
+    QRect area;
+    QString tip;
+};
+
 } // namespace
 
 // --- gcDeviceOptionMark ---
@@ -67,6 +158,11 @@
         toolTipText = tr("No help available.");
         break;
     }
+    // The follower is a child of the mark and is deleted with it. It needs the picture to be set,
+    // because getRect() depends on it.
+    if (w && picture)
+        new MarkFollower(this, w, gcDeviceOptionMark::getRect(),
+                         gcDeviceOptionMark::getToolTipMessage());
 }
 
 QPixmap gcDeviceOptionMark::actionPicture() { return diamond(QColor(0xFF, 0xEE, 0x00), QColor(0xFF, 0xEE, 0x00)); }
@@ -75,7 +171,8 @@
 
 QRect gcDeviceOptionMark::getRect()
 {
-    if (!widget || !picture)
+    // A hidden widget keeps its pos(), but a mark beside the empty place would describe nothing.
+    if (!widget || !picture || isHiddenChild(widget))
         return QRect(0, 0, -1, -1);
     const QPoint p = widget->pos();
     const int w = picture->width();
@@ -95,10 +192,19 @@
 {
     if (!painter || !widget || !picture)
         return;
-    painter->drawPixmap(getRect().topLeft(), *picture);
-}
-
-QString gcDeviceOptionMark::getToolTipMessage() { return toolTipText; }
+    const QRect r = getRect();
+    if (!r.isValid())
+        return;
+    painter->drawPixmap(r.topLeft(), widget->isEnabled() ? *picture : greyed(*picture));
+}
+
+QString gcDeviceOptionMark::getToolTipMessage()
+{
+    // The added sentence explains the grey picture, so kinds without a picture do not get it.
+    if (!widget || !picture || widget->isEnabled())
+        return toolTipText;
+    return toolTipText + QLatin1Char(' ') + tr("They are disabled at the moment.");
+}
 
 // --- gcOptionMarkToolTip ---
 
@@ -112,7 +218,8 @@
     // the tip.
     for (gcDeviceOptionMark* mark : *page->getOptionMarks()) {
         const QRect r = mark->getRect();
-        if (r.contains(pos)) {
+        // A mark that is not drawn has an invalid rectangle and gives no tip.
+        if (r.isValid() && r.contains(pos)) {
             text = mark->getToolTipMessage();
             rect = r;
             return true;
@@ -143,7 +250,8 @@
 
 gcDeviceOptionWidgetBase::~gcDeviceOptionWidgetBase()
 {
-    // Marks are QObjects made without a parent, so nothing else deletes them.
+    // Marks are QObjects made without a parent, so nothing else deletes them. Their followers go
+    // with them, before QWidget's destructor deletes the widgets they watch.
     qDeleteAll(marks);
     marks.clear();
     delete toolTip;
@@ -185,8 +293,11 @@
 
 void gcDeviceOptionWidgetBase::addOptionMark(gcDeviceOptionMark* mark)
 {
-    if (mark)
-        marks.append(mark);
+    if (!mark)
+        return;
+    marks.append(mark);
+    // A page already on screen would otherwise show the mark only at its next repaint.
+    refresh(this, mark->getRect());
 }
 
 void gcDeviceOptionWidgetBase::markDangerous(QWidget* widget, bool dangerous)
